The runner tests that cover the random number and the step limit pass even if the program never draws anything. Seed 7 gives 0 as its first number, and 0 is also what an untouched variable holds. The tests should show that the number stored in R really follows the seed, and that a step-limited run really stops before the draw. Each test that reads a dumped record should also be sure that the record is whole and comes from the run it has just made, so that a later check cannot rest on a leftover file. Existing expectations must stay.

The story test runs the "flow" game with seed 7 and expects R to equal the first number of a `Random` seeded with 7, taken modulo 1000. That looks like a solid check, because the expected value is computed and not typed in. The trouble appears as soon as I work out what the value is.

`Random` multiplies its state by 22695477, adds 1, and returns bits 32 to 62 of the result. With seed 7 the new state is 158868340, which is far below 2^32, so the returned number is 0 and the remainder is 0. The test therefore expects R to be 0. A variable that nothing has written is also 0, so the check passes whether the program draws correctly, ignores the seed, or skips the command.

The step limit test has the same weakness from the other side. It stops the run after 3 steps with seed 7 and expects R to be 0, as evidence that the draw was not reached. With this seed R would be 0 after the draw as well, so that line says nothing about where the run stopped. The checks on F1 and A before it show that some steps ran, but not that the limit came before the draw.

The cure is a seed whose first number is not 0. The product first reaches 2^32 at seed 190, so seeds 0 to 189 give 0 and seed 190 gives 1. I want a few seeds that exercise different parts of the calculation, and 190 is a natural one because it is the smallest seed that can tell a draw from no draw.

For the others I take 12345 and 1000000. Seed 12345 leads to a state of 280175663566, whose high part is 65. Seed 1000000 leads to 22695477000001, whose high part is 5284, so the remainder after division by 1000 is 284. Only this last seed gives a number above 999, so it is the one that shows the range is applied at all. Under seed 7 the program could leave out the remainder and the present check would not notice.

I write the expected numbers 1, 65 and 284 into the new test as literals, and I also compare `Random` with them. The program probably uses the same `Random` class as the test, so an expectation computed only through that class would move along with any mistake in its constants. The sequence is meant to be fixed, and literals hold it still. Comparing both also tells me which side is wrong: if the first check fails the generator has changed, and if only the second fails the program does not pass the seed or the draw through properly.

I considered simply giving the story test a larger seed. I prefer to leave its run and its check on R as they are, and to put the draw in a test of its own with several seeds. The story test keeps its job of following the script to the end, and a comment beside the R check says that 0 is expected for this seed and where the stronger check lives. Otherwise the next reader may trust that line as much as it invites them to.

The step limit test does need a different seed, because its claim is exactly that R is untouched. I run it with seed 1000000. If the limit failed and the draw happened, R would be 284 and the check would fail, whereas under seed 7 it would pass. The expectation itself, R equal to 0, stays as it is. This relies on the draw coming after the third step of the script, which is what the present check evidently means to say, but the script itself still has to be checked for it.

The second concern is where the record comes from. All runs of one test write to the same `dump_` path, and `dumped()` reads whatever is there. If a second run exits with 0 but writes no record, the reader gets the record of the first run, at the right size and without complaint. In the title and date tests the two runs expect different values in B or A, so such a mistake would surface, but as a wrong variable and not as a missing dump. A loop over seeds makes several more runs against that one path, so I want this settled before I add it.

I therefore fold the run and the read into one helper, `play`, which takes the name of the game and its options. It deletes the file at `dump_` first, runs the program, insists on exit code 0 and then reads the record. The callers no longer repeat the `--game` and `--dump-state` parts, and they cannot read a record without having made a run for it. A separate dump file for each run would also work, but it would need more names and more cleaning up for the same guarantee.

A short file is handled more strictly too. Today `dumped()` reports a size mismatch and still returns a partly filled or all-zero record, so the checks that follow add noise, and those that expect 0 pass. In the date test, for example, A equal to 0 is satisfied by an empty record, although the size failure is reported beside it. `play` reports the failure and returns null, and every caller stops there with `ASSERT_NE`. The failure text names the game and the options, which helps when several runs share one test.

`play` also compares the version field with `GameState::kVersion` for every record. A file of the right length full of zero bytes would otherwise get through, and several checks here expect 0. The version lies ahead of the part that a new game clears, so the check should hold for the title game as well. I do not extend the checksum comparison to every run: the story test makes it, and whether a run cut short refreshes the checksum is something I would want to confirm first.

The two tests with an unattended second run both write the same input file with "wait 10". I move that into `idleInput`, which creates the working folder itself. That matters because the options are built before `play` copies the game, so the helper should not depend on an earlier run having made the folder. The copy only replaces the folder of the named game, so the input file next to it should survive.

What the tests should pin down is then clear: seeds 190, 12345 and 1000000 put 1, 65 and 284 into R, and three steps with seed 1000000 leave R at 0. The one real uncertainty is that the present seed cannot confirm the program's draw, so the larger seeds may be the first to test it here. If they fail, the modulus and the order of the script are the first things to look at. The cost is three more short runs of the "flow" game, which seems a fair price for a check that can fail.

@@ -1,6 +1,7 @@
 // Runs the built program headless on the scenario scripts in tests/data/scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,25 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::unique_ptr<GameState> dumped() {
+  // Runs a copy of a test game and returns the record that this run dumped. Null, with the
+  // failure already reported, when the program did not end with 0 or left no whole record.
+  std::unique_ptr<GameState> play(const char* name, const std::string& options) {
+    std::filesystem::remove(dump_);  // an earlier record must not pass for this one
+    const int exitCode = run("--game " + game(name) + " " + options + " --dump-state " + dump_);
+    if (exitCode != 0) {
+      ADD_FAILURE() << name << " " << options << ": ended with " << exitCode;
+      return nullptr;
+    }
     std::ifstream in(dump_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.size(), sizeof(GameState));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != sizeof(GameState)) {
+      ADD_FAILURE() << name << " " << options << ": dumped " << bytes.size() << " bytes, not "
+                    << sizeof(GameState);
+      return nullptr;
+    }
     auto s = std::make_unique<GameState>();
-    std::memcpy(s.get(), bytes.data(), std::min(bytes.size(), sizeof(GameState)));
+    std::memcpy(s->bytes(), bytes.data(), bytes.size());
+    EXPECT_EQ(s->version, GameState::kVersion) << name << " " << options;
     return s;
   }
   // A copy of a test game: a run writes its settings and read marks into the folder.
@@ -57,19 +71,28 @@
     }
     return copy.string();
   }
+  // An input file that only waits, so nobody answers the game.
+  std::string idleInput() {
+    std::filesystem::create_directories(work_);
+    const std::filesystem::path input = work_ / "idle.input";
+    std::ofstream(input) << "wait 10\n";
+    return input.string();
+  }
 
   std::string binary_, dump_;
   std::filesystem::path work_;
 };
 
 TEST_F(RunnerTest, RunsTheStoryToItsEndAndDumpsTheRecord) {
-  ASSERT_EQ(run("--game " + game("flow") + " --seed 7 --dump-state " + dump_), 0);
-  auto s = dumped();
+  auto s = play("flow", "--seed 7");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->checksum, s->computeChecksum());
   EXPECT_EQ(s->version, 400);
   EXPECT_STREQ(s->scriptName, "second");
   EXPECT_EQ(s->flags[1], 20);
   EXPECT_EQ(s->var('A'), -5);
+  // This seed draws 0, which an untouched R holds too; DrawFollowsTheSeed has seeds that
+  // can tell the two apart.
   Random r;
   r.seed(7);
   EXPECT_EQ(s->var('R'), static_cast<int>(r.next31() % 1000));
@@ -80,9 +103,29 @@
   EXPECT_EQ(s->autoReturnOff(), 1);
 }
 
+// The story puts its first random number below 1000 into R. Seeds up to 189 draw 0, the
+// value of an R that was never written, so the seeds here are larger. The numbers are
+// written out to catch a change of the sequence itself.
+TEST_F(RunnerTest, DrawFollowsTheSeed) {
+  struct Draw {
+    std::uint32_t seed;
+    int number;
+  };
+  for (const Draw& draw : {Draw{190, 1}, Draw{12345, 65}, Draw{1000000, 284}}) {
+    SCOPED_TRACE("seed " + std::to_string(draw.seed));
+    Random r;
+    r.seed(draw.seed);
+    EXPECT_EQ(static_cast<int>(r.next31() % 1000), draw.number);
+    auto s = play("flow", "--seed " + std::to_string(draw.seed));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->var('R'), draw.number);
+  }
+}
+
 TEST_F(RunnerTest, StepLimitStopsEarly) {
-  ASSERT_EQ(run("--game " + game("flow") + " --steps 3 --seed 7 --dump-state " + dump_), 0);
-  auto s = dumped();
+  // This seed draws 284, so an R of 0 means that the draw was not reached.
+  auto s = play("flow", "--steps 3 --seed 1000000");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags[1], 20);
   EXPECT_EQ(s->var('A'), -5);
   EXPECT_EQ(s->var('R'), 0);
@@ -91,8 +134,8 @@
 
 TEST_F(RunnerTest, FrameLimitEndsLongWaits) {
   // "wait 0.5" presents 50 frames; the limit stops it after 20, the run then ends.
-  ASSERT_EQ(run("--game " + game("flow") + " --frames 20 --seed 7 --dump-state " + dump_), 0);
-  auto s = dumped();
+  auto s = play("flow", "--frames 20 --seed 7");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags[3], 1);
   EXPECT_STREQ(s->scriptName, "open");
 }
@@ -100,26 +143,25 @@
 // Autoplay starts a new game at the first title menu and ends the program at the next
 // one; without autoplay a menu nobody answers ends the run after its idle minute.
 TEST_F(RunnerTest, AutoplayStartsAtTheTitleAndEndsWhenTheStoryComesBack) {
-  ASSERT_EQ(run("--game " + game("title") + " --autoplay --seed 1 --dump-state " + dump_), 0);
-  auto s = dumped();
+  auto s = play("title", "--autoplay --seed 1");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->var('A'), 1) << "the new game cleared the first pass";
   EXPECT_EQ(s->var('B'), 1);
 
-  const std::string input = (work_ / "idle.input").string();
-  std::ofstream(input) << "wait 10\n";
-  ASSERT_EQ(run("--game " + game("title") + " --input " + input + " --seed 1 --dump-state " + dump_), 0);
-  s = dumped();
+  s = play("title", "--input " + idleInput() + " --seed 1");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->var('A'), 1);
   EXPECT_EQ(s->var('B'), 0);
 }
 
 TEST_F(RunnerTest, DateDisplayWaitsForTheClickAndAnIdleRunEnds) {
-  ASSERT_EQ(run("--game " + game("datewait") + " --autoplay --seed 1 --dump-state " + dump_), 0);
-  EXPECT_EQ(dumped()->var('A'), 1);
-  const std::string input = (work_ / "idle.input").string();
-  std::ofstream(input) << "wait 10\n";
-  ASSERT_EQ(run("--game " + game("datewait") + " --input " + input + " --seed 1 --dump-state " + dump_), 0);
-  EXPECT_EQ(dumped()->var('A'), 0);
+  auto s = play("datewait", "--autoplay --seed 1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->var('A'), 1);
+
+  s = play("datewait", "--input " + idleInput() + " --seed 1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->var('A'), 0);
 }
 
 TEST_F(RunnerTest, BadOptionsAndMissingGame) {
